The spelling rule checks take one moment at a time: a count, angle or position is handed in and a single result is compared. A game feeds each result into the next call, and a fault that builds up over several calls can pass today. Please check longer runs too: a word spelled and collected try by try with wrong tries in between, a turn followed to its heading, also through the 180 degree seam, a flight followed until the target is within a step, and a three-part tail that keeps its spacing round a corner and when the leader backs onto it. The rules themselves should stay as they are.

The comment at the top describes the method of these checks: whatever a game remembers between calls is passed as an argument, so a later moment is tested by handing that value in. That keeps the checks simple, but except for the offset in the last tail call, which an earlier call returned, the remembered value always comes from the person who wrote the check. Nothing in that method asks whether the value a rule returns is a good input for its next call.

The collection check shows the gap well. It calls `collects` with a `collected` count taken from its table and compares one answer. In a game the count rises because an earlier answer was true, so one wrong answer shifts the letters wanted after it. The same holds for the count of placed letters given to `judgeDrop`, for the rotation given to `turnStep`, for the position given to `stepToward` and for the offset given to `followAt`.

I want runs that start from a known state and pass the returned value back in. They belong beside the single-call checks and do not replace them, because a table row points straight at the faulty input, while a run shows that the inputs fit together. The opening comment needs a sentence for this, since it currently describes only values handed in by the test.

For words, I write down the letters tried and the count that should stand after each try. For "tent" the tries are e, t, e, n, n, t and the counts are 0, 1, 2, 3, 3, 4. The first e must not count, and neither must the second n, because the word then needs its final t. An expectation computed as "the tried letter equals `letters[placed]`" would just repeat the rule inside the test, so I prefer counts worked out by hand.

"bell" covers the repeated letter and the end of the word. Its tries are l, b, l, e, e, l, l, l, with counts 0, 1, 1, 2, 2, 3, 4, 4. The last l is offered when four letters already stand, so it must be refused, and the count stays at 4. "cat" without mistakes is the plain case.

The same table serves dropping and collecting. The header describes both as accepting the next letter the word needs, with a repeated letter counting on whichever piece or star shows it. Sharing the data states that the two games agree on letter order, and it avoids two lists that could drift apart. Dropping also depends on the block under the piece, so at each try I also judge the same piece away from the next block and expect `Drop::Wrong`.

Turning needs runs whose length I can work out by hand. From 0 to 100 degrees, six steps of 15 reach 90 and leave 10, which is less than a step, so the seventh call snaps to 100 and reports `reached`. The six calls before it must not report it. Judging one call at a time can confirm a step or a snap, but it does not establish that a sequence of steps ends in a snap after the right number of frames.

The seam is the more interesting case. From 130 to -130 the shorter way is 100 degrees, and the rotation goes 145, 160, 175, -170, -155, -140 and then -130. From -175 to 10 the shorter way falls through the seam: eleven steps lead to 20, and the twelfth call snaps to 10. I compare the direction of every frame with the expected one, using `normalDegrees` on the difference, because a raw subtraction across the seam would look like a jump of 345 degrees the other way.

I leave distances that are an exact multiple of 15 out of the runs. The header promises a snap when less than a step is left, so a run that has exactly 15 left makes the reported frame a matter of that boundary, and rounding could matter as well. A half turn also has no shorter way, so a run should not demand a direction there. The chosen turns leave 10 degrees at the end, far from either question.

For flight, the header promises a move of exactly `step`, or no move within a step of the target. From (0, 0) to (30, 40) with a step of 15, three moves cover 45 of the 50 units and end at (27, 36). The fourth call has 5 units left, so it reports `reached` and returns the same position. The run checks the length of each move as well as the end, because two faulty moves could otherwise cancel each other out. A leftward flight and an upward one take the whole step on one axis, and both stop short of the target in the same manner.

The tail is where feeding results back matters most, because each part follows the part before it. The present check ends by placing one part at (5, 15) from a kept offset. With three parts, the place computed for the first becomes the leader of the second within the same frame. A small helper that advances the whole tail and measures each gap expresses this directly, and a NaN position would fail the distance comparison, so it needs no separate check.

I start the tail laid out below a leader at (0, 0), with parts at (0, 10), (0, 20) and (0, 30), and use it twice. In the first run the leader goes right in ten frames of 4 units, so the tail bends round a corner while every gap must remain 10. In the second the leader backs onto the first part at (0, 10). That part has no direction to follow, so its kept offset sends it to (0, 20), exactly where the second part stands. The second must then go to (0, 30) and the third to (0, 40).

That reversal depends on two positions being exactly equal, which deserves care with floating point. The coordinates are small whole numbers along one axis and the distances are 10, so ordinary scaling of the offset should give exact results. I have not confirmed how `followAt` does its arithmetic, but the header's wording about a part that comes to sit exactly on its leader describes this very case. The resulting positions are still compared with a tolerance.

Loops that run until `reached` becomes true would hang if a rule never reported it, so every run has a fixed number of calls, and the flag is compared at each of them. A late or early arrival then fails as an ordinary expectation. All expected values follow from the declared rules, so these checks should pass with the program as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * steps, trails its tail and collects letters. No display, clock or fixture takes part; values go
  * in and the returned value is compared. What a game has to remember between calls, such as the
  * count of placed letters or a tail part's last offset, is passed as an argument, so a later
- * moment is tested by handing that value in.
+ * moment is tested by handing that value in. The runs over several calls hand in what the call
+ * before returned, as a game does from frame to frame, and have a fixed length so that a rule
+ * which never arrives fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,32 @@
     }
 }
 
+// A word from the first try to the last: the letters tried in turn, and the count after each try.
+struct WordRun {
+    std::string word, tries;
+    std::vector<std::size_t> after;
+};
+
+const std::vector<WordRun> kWordRuns = {
+    {"cat", "cat", {1, 2, 3}},
+    {"tent", "etennt", {0, 1, 2, 3, 3, 4}},
+    {"bell", "lbleelll", {0, 1, 1, 2, 2, 3, 4, 4}},  // the last l finds the word complete
+};
+
+// Only a right drop raises the count, so one wrong judgement would shift the tries after it.
+TEST(SpellingRules, AWordIsSpelledDropByDrop) {
+    for (const auto& run : kWordRuns) {
+        const auto letters = spelling::lettersOf(run.word), tries = spelling::lettersOf(run.tries);
+        std::size_t placed = 0;
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            SCOPED_TRACE(run.word + ", try " + std::to_string(i));
+            EXPECT_EQ(spelling::judgeDrop(true, false, tries[i], letters, placed), Drop::Wrong);
+            if (spelling::judgeDrop(true, true, tries[i], letters, placed) == Drop::Right) ++placed;
+            EXPECT_EQ(placed, run.after[i]);
+        }
+    }
+}
+
 TEST(SpellingRules, LettersOneACharacter) {
     EXPECT_EQ(spelling::lettersOf("tent"), (std::vector<std::string>{"t", "e", "n", "t"}));
     EXPECT_TRUE(spelling::lettersOf("").empty());
@@ -113,6 +141,24 @@
         // has a single value.
         EXPECT_GT(turn.rotation, -180);
         EXPECT_LE(turn.rotation, 180);
+    }
+}
+
+// 100 degrees are six steps of 15 with 10 left over, so the seventh frame snaps. `way` is 1 when
+// the angle grows and -1 when it falls; every frame has to go that way, also through the seam.
+TEST(SpellingRules, TheRocketTurnsOneWayUntilItsHeadingIsReached) {
+    const std::vector<std::tuple<double, double, int, int>> runs = {
+        {0, 100, 1, 7}, {0, -100, -1, 7}, {130, -130, 1, 7}, {-175, 10, -1, 12}};
+    for (const auto& [start, heading, way, frames] : runs) {
+        SCOPED_TRACE(heading);
+        double rotation = start;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const auto turn = spelling::turnStep(rotation, heading);
+            EXPECT_GT(way * spelling::normalDegrees(turn.rotation - rotation), 0) << "frame " << frame;
+            EXPECT_EQ(turn.reached, frame == frames) << "frame " << frame;
+            rotation = turn.rotation;
+        }
+        EXPECT_NEAR(rotation, heading, 1e-6);
     }
 }
 
@@ -154,6 +200,34 @@
         EXPECT_NEAR(m.at.x, c.want.x, 1e-9);
         EXPECT_NEAR(m.at.y, c.want.y, 1e-9);
         EXPECT_EQ(m.reached, c.reached);
+    }
+}
+
+struct Flight {
+    rt::Point from, to, end;
+    double step;
+    int moves;
+};
+
+// The first target is 50 away: three steps of 15 lead to (27, 36), and with 5 left the fourth call
+// reports it reached and stays there.
+TEST(SpellingRules, AFlightGoesStepByStepAndStopsShortOfTheTarget) {
+    const std::vector<Flight> flights = {
+        {{0, 0}, {30, 40}, {27, 36}, 15, 3},
+        {{100, 20}, {-20, 20}, {0, 20}, 50, 2},
+        {{0, 0}, {0, -95}, {0, -90}, 10, 9},
+    };
+    for (const auto& f : flights) {
+        SCOPED_TRACE(f.step);
+        rt::Point at = f.from;
+        for (int call = 0; call <= f.moves; ++call) {
+            const auto m = spelling::stepToward(at, f.to, f.step);
+            EXPECT_EQ(m.reached, call == f.moves) << "call " << call;
+            EXPECT_NEAR(std::hypot(m.at.x - at.x, m.at.y - at.y), m.reached ? 0.0 : f.step, 1e-9);
+            at = m.at;
+        }
+        EXPECT_NEAR(at.x, f.end.x, 1e-9);
+        EXPECT_NEAR(at.y, f.end.y, 1e-9);
     }
 }
 
@@ -175,6 +249,30 @@
     EXPECT_NEAR(later.at.y, 15, 1e-9);
 }
 
+// One frame of a whole tail: the first part follows `leader`, each later one the part before it.
+void followAll(rt::Point leader, std::vector<spelling::TailPlace>& tail) {
+    for (auto& part : tail) {
+        part = spelling::followAt(leader, part.at, 10, part.offset);
+        EXPECT_NEAR(std::hypot(part.at.x - leader.x, part.at.y - leader.y), 10, 1e-9);
+        leader = part.at;
+    }
+}
+
+// Backing onto the first part pushes it to (0, 20), where the second stands, and so on down the
+// tail: each part in turn sits on its leader and needs its kept offset.
+TEST(SpellingRules, AWholeTailKeepsItsSpacingRoundACornerAndWhenBackedOnto) {
+    const std::vector<spelling::TailPlace> laidOut = {
+        {{0, 10}, {0, 10}}, {{0, 20}, {0, 10}}, {{0, 30}, {0, 10}}};
+    auto corner = laidOut;
+    for (int frame = 1; frame <= 10; ++frame) followAll({4.0 * frame, 0}, corner);
+    auto pushed = laidOut;
+    followAll({0, 10}, pushed);
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+        EXPECT_NEAR(pushed[i].at.x, 0, 1e-9);
+        EXPECT_NEAR(pushed[i].at.y, laidOut[i].at.y + 10, 1e-9);
+    }
+}
+
 // The count collected picks the one letter that may come next: "l" is refused at 1, taken at 2 and
 // at 3, and refused at 4, when the word is complete.
 TEST(SpellingRules, CollectionInOrderWithARepeatedLetter) {
@@ -187,4 +285,16 @@
         EXPECT_EQ(spelling::collects(letter, letters, collected), want) << letter << " after " << collected;
 }
 
+// The stars take the letters in the same order as the blocks do, so the same runs hold for them.
+TEST(SpellingRules, AWordIsCollectedStarByStar) {
+    for (const auto& run : kWordRuns) {
+        const auto letters = spelling::lettersOf(run.word), tries = spelling::lettersOf(run.tries);
+        std::size_t collected = 0;
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            if (spelling::collects(tries[i], letters, collected)) ++collected;
+            EXPECT_EQ(collected, run.after[i]) << run.word << ", try " << i;
+        }
+    }
+}
+
 }  // namespace
